When a transparent frame is reduced to a given palette with an error-diffusion dither, its transparent pixels take part in the dithering like any others. Their key colour is often a loud one the palette lacks, such as magenta. The error of mapping it spreads into the visible pixels beside it and tints the edge of the picture, although nobody ever sees the key colour. Dithering a transparent frame to a palette should leave its transparent pixels out, so that they neither pass error on nor take any. Visible pixels held from the frame before must still keep their index, and the caller's error share must still apply.

For a transparent bitmap, reduceFrameToPalette converts the source to 24 bits, runs ReduceToPaletteWith over the whole picture, and only afterwards overwrites the pixels of the key colour with the index right after the palette. So the key colour goes through the ditherer as if it were visible. The overwrite corrects the index of those pixels, but it cannot take back the error they have already handed to their neighbours.

That error can be large. The key is the colour of the bottom-left pixel, and a key is normally chosen to differ from the picture. A palette fitted to the visible colours probably has nothing near it. Each transparent pixel on an edge then pushes a strong, unrelated error into visible pixels, and the outline gets specks or a tint that the source does not contain.

A small case shows it. Take a single row with a magenta pixel (255, 0, 255) followed by a grey pixel (140, 140, 140), a palette of black and white, and dtFloydSteinberg without a hold. The first pixel is also the bottom-left one, so magenta is the key. Magenta maps to white, at squared distance 65025 against 130050 for black, which leaves an error of -255 in green. Floyd-Steinberg passes seven sixteenths of it to the right, about -112, so the grey is looked up as roughly (140, 28, 140). That is nearer to black, so the present lines give the indexes 2 and 0. Grey 140 alone is nearer to white, so the pixel should get index 1.

The tool for leaving pixels out already exists in TReductionHold. Where the source pixel equals the previous source pixel and the previous index names a palette entry, the ditherer passes over the pixel, and no error reaches it or leaves it. I can express "skip the transparent pixels" as a hold without touching the ditherers. For these frames I pass the source itself as previousSource, so that the colours always match, and an 8-bit bitmap of indexes decides pixel by pixel what is held.

In that bitmap a key-coloured pixel gets index 0, which always names an entry because frameColors never returns an empty palette. A visible pixel that must be dithered gets the index equal to the palette's count, which names no entry. That index exists because a transparent frame's palette is limited to 255 colours, so the count always fits in a byte. This makes the limit matter for a second reason, and I say so in the comment on frameColors. In the example the bitmap holds 0 and 2: magenta is skipped, the grey is looked up unchanged and becomes white, and the final indexes are 2 and 1.

The caller's own hold must survive, since the animation assembly and both video conversions pass one. A visible pixel that equals the pixel of the hold's previous source therefore takes the index from the hold's previous result. If that index is the old transparent one, it still names no entry, and the pixel is dithered as before. The hold is consulted only under the conditions TReductionHold documents: both bitmaps present, both of the source's size, 24 bits for the source and 8 for the result. I have to check these here because scanlines are now read in this code, and a bitmap of another size would otherwise be read out of bounds.

The error share needs separate care, because it applies even when the frame before is unusable. I copy it from the caller's hold whenever there is one. Without a hold, the new TReductionHold keeps its default of 16 sixteenths, which is the full error and should match what passing no hold does today.

One alternative is to replace the key-coloured pixels with a palette colour before reducing. Their own error would then be zero, but they would still receive error from visible neighbours and hand it on, so error could cross a transparent gap. It would also alter the source that the final loop compares with the key. Another alternative is to repair the visible neighbours afterwards, which cannot work because diffusion carries the error over many pixels. Using the source as its own previousSource is safe as long as the reduction does not write to its pixels. The present code already relies on that when it reads the key and the scanlines after the reduction.

Some cases do not need the extra bitmap. An opaque frame has no key, and dtNearest diffuses nothing, so both keep the path and the hold they have now. An empty source also skips it, so the reduction still receives that source and reports it in its own way. The price for the remaining frames is one byte per pixel and one extra pass over the picture. I think that is acceptable next to error diffusion, and skipped pixels need no lookup.

The key and the transparent index are now needed before the reduction as well as after it, so I read both right after the conversion to 24 bits. The colour comparison would otherwise appear in several places, so a small function reads a pixel's colour from a 24-bit scanline, and the final loop uses it too. That loop has to stay, because skipped pixels come back with index 0 and must still receive the transparent index.

A test should pin the magenta and grey row, expecting 2 and 1. It should also run a transparent frame with a hold in which one visible pixel is unchanged and another differs, and check that the unchanged one keeps its previous index. A hold of another size with an errorShare of 12 should give the same pixels as one with that share and no bitmaps. Dithered transparent frames change on purpose, so any test that compares them with stored indexes still has to be checked.

@@ -3,6 +3,8 @@
  * under the global reduction defaults, or to a given palette shared by many frames.
  * FramePaletteLookups prepares that palette twice, whole for opaque frames and cut to 255 colours
  * for transparent ones. It builds each nearest-colour lookup the first time it is asked for.
+ * Dithering to a palette passes over a frame's transparent pixels, so that their colour does not
+ * spread into the visible ones.
  */
 #include "gif/gif_frame_reduction.h"
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// The colours a frame is reduced to: at most 255 for a transparent frame, black for none.
+// The colours a frame is reduced to: at most 255 for a transparent frame, black for none. The
+// limit leaves an index that names no colour, which heldIndexes needs too.
 Palette frameColors(const Palette& palette, bool transparent)
 {
     Palette colors = palette;
@@ -45,6 +48,48 @@
     if (colors.empty()) // nothing but transparent pixels were seen
         colors.append(PaletteEntry{});
     return colors;
+}
+
+// Colour of pixel x of a 24-bit scanline.
+TColor rowColor(const std::uint8_t* row, int x)
+{
+    return rgbColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// Whether the hold has a frame before that fits source (the conditions of TReductionHold).
+bool hasFrameBefore(const TReductionHold* hold, const Bitmap& source)
+{
+    if (!hold || !hold->previousSource || !hold->previousResult)
+        return false;
+    const Bitmap& before = *hold->previousSource;
+    const Bitmap& result = *hold->previousResult;
+    return before.width() == source.width() && before.height() == source.height() && before.bitsPerPixel() == 24 &&
+           result.width() == source.width() && result.height() == source.height() && result.bitsPerPixel() == 8;
+}
+
+// The previous result for a hold whose previous source is source itself, so that the index alone
+// decides: pixels of the key colour get 0, a palette entry, and are passed over; visible pixels
+// keep the index the caller's hold has for them, or get freeIndex, no entry, and are dithered.
+Bitmap heldIndexes(const Bitmap& source, TColor key, std::uint8_t freeIndex, const TReductionHold* hold)
+{
+    Bitmap indexes(source.width(), source.height(), pf8bit);
+    const bool usable = hasFrameBefore(hold, source);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* in = source.scanLine(y);
+        const std::uint8_t* before = usable ? hold->previousSource->scanLine(y) : nullptr;
+        const std::uint8_t* result = usable ? hold->previousResult->scanLine(y) : nullptr;
+        std::uint8_t* out = indexes.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const TColor color = rowColor(in, x);
+            if (color == key)
+                out[x] = 0;
+            else if (usable && rowColor(before, x) == color)
+                out[x] = result[x];
+            else
+                out[x] = freeIndex;
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -79,17 +124,28 @@
     // pixel.
     Bitmap source(std::move(bitmap)); // replaced by the result below
     source.setPixelFormat(pf24bit);
+    const TColor key = source.transparentColor();
+    // The transparent index is the first one past the palette: with 200 colours it is 200. Opaque
+    // frames do not use it.
+    const std::uint8_t index = std::uint8_t(colors.count());
+    Bitmap held;
+    TReductionHold passOver;
+    if (transparent && dither != dtNearest && !source.empty()) {
+        held = heldIndexes(source, key, index, hold);
+        passOver.previousSource = &source;
+        passOver.previousResult = &held;
+        if (hold) // the share counts even without a usable frame before
+            passOver.errorShare = hold->errorShare;
+        hold = &passOver;
+    }
     Bitmap reduced = ReduceToPaletteWith(source, colors, palette.lookup(transparent), dither, hold);
     if (transparent && !reduced.empty()) {
         // The colour table has 256 entries, zero (black) past the palette's own.
-        const TColor key = source.transparentColor();
-        // The transparent index is the first one past the palette: with 200 colours it is 200.
-        const std::uint8_t index = std::uint8_t(colors.count());
         for (int y = 0; y < source.height(); ++y) {
             const std::uint8_t* in = source.scanLine(y);
             std::uint8_t* out = reduced.scanLine(y);
             for (int x = 0; x < source.width(); ++x)
-                if (rgbColor(in[3 * x + 2], in[3 * x + 1], in[3 * x]) == key)
+                if (rowColor(in, x) == key)
                     out[x] = index;
         }
     }
